The gallery round test does not hold Bob's gallery to what it describes. When a step of a setup round fails, the test carries on, starts the game on a half-made gallery, and then fails again somewhere unrelated. The failure also says nothing of what the server answered. Separately, the second cell of the first row is never opened, so a wrong picture there goes unnoticed as long as five thumbnails show. A failed setup step should end the test at once with the question and the server's answer, and the second picture should be checked like its neighbours.

The setup runs through the `round` lambda, which creates a session, sends a drawing of Bob, lets him guess it or pass it on, and sends his drawing back. Its steps are guarded with `ASSERT_EQ`, which looks as if a failure ends the test. It does not: a fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The test body calls `round` three times as plain statements, so it never learns that one of them stopped early.

Take Dave's round, `round(dave, 4, 5, false)`, and suppose `endTurn` answers 500. Under the present lines the assertion records a failure and leaves the lambda, so Bob never draws Dave about question 5. The test then sends Eve's drawing and starts the game anyway. Bob's gallery would hold 3, 2, 1 and 0, four pictures where the script counts five, so the run fails as well. The reader gets two failures, the second of which looks like a gallery bug, after waiting for a headless run whose time limit is 120 seconds.

With the new lines the same 500 leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` around the call notices the fatal failure and returns from the test itself. The only failures reported are about the setup, and the first names question 4 and carries the reply's `raw` text. That is why I keep each reply in a variable: the present assertions compare `.status` on a temporary, so they can print a number but not the server's explanation.

Two values are also used without a check: the session from `createSession` and the item from `drawingToGuess`. Both are plain strings, so a failure inside either probably comes back as an empty one and only surfaces as a refused request one step later. I assert that each is non-empty where it is obtained. This asks nothing new of a working server, because the following calls already need these ids to get their 200.

Eve's drawing needs the same first two steps as every round, so I split them into a `drawBob` lambda that both use. A function containing `ASSERT_*` has to return void, so the session comes back through a reference parameter. Inside `round`, the call to `drawBob` needs the same wrapper, otherwise the original mistake would reappear one level down. I considered checking `HasFatalFailure()` after each call, but that is one more statement to forget at every call site, and throwing would not match how the rest of the test reports failures.

The second half is in `bobScript`. It opens the cell at 70 and the cell at 250, and it counts five thumbnails, but it never opens the cell at 160. The expected order is stated beside the setup: question 5, then 3, then 2, then 1, then 0. Suppose the gallery wrongly lists Dave's passed-on drawing and loses Bob's drawing of Carol, giving 5, 4, 2, 1, 0. There are still five thumbnails, the first still shows `celeb(5)` and the third still shows `celeb(2)`, so those checks of the script are satisfied.

Under the new lines the script taps 160, 156 and waits for `celeb(3)`. In that wrong gallery the cell shows `celeb(4)`, so the wait runs out after 10 seconds, assuming the two names differ, and the game run fails. In the right gallery it finds the name, the way back and the picture, then returns and counts five thumbnails again. This matters most for the passed-on drawing, since being absent from the gallery is exactly what it is there to show.

I do not share this second picture. It is of the same kind as the first, Bob's own drawing, and one share of each kind is what the test sets out to cover, so a third post would only disturb the feed. I also stay in the first row, because the comment above `bobScript` gives the vertical position for that row alone, and I would rather not guess a coordinate for the next one. The script reuses the same commands and waits as for the first picture, so it relies on no new behaviour of the game.

`bobScript` takes one more name, placed between the two existing ones so that the arguments follow the order of the cells, and its call passes `celeb(5)`, `celeb(3)`, `celeb(2)`. The opening comment of the file should mention that the first row's pictures are opened under their own names. What the test has to pin down is then complete for that row: both of Bob's newest drawings and the newest one of him that he guessed, each in its place. The existing checks all stay, and the order of requests to the server does not change.

@@ -1,6 +1,7 @@
 // The gallery of the real game against the real server, after rounds played through the server's
 // API: Bob sees every drawing he made and the drawings of him he guessed, not the ones he passed
-// on or has still to guess; the picture view shares one of each kind to the Graph stand-in's feed.
+// on or has still to guess; the pictures of the first row open under their own names, and the
+// picture view shares one of each kind to the Graph stand-in's feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Bob's run: every "waitfor" is a check on what the screens show. The grid's cells are centred
 // 70, 160 and 250 points across, the first row 156 points down.
-std::string bobScript(const std::string& ownCeleb, const std::string& ofHimCeleb) {
+std::string bobScript(const std::string& ownCeleb, const std::string& olderOwnCeleb,
+                      const std::string& ofHimCeleb) {
   std::string s = e2e::kAgreed;
   s += "waitfor \"New Game\" 30\ntap @\"images/shareButton.png\"\n";
   s += "waitfor \"My picture gallery\" 10\n";
@@ -26,6 +28,10 @@
   s += "# the newest: Bob's own drawing\ntapat 70 156\n";
   s += "waitfor \"" + ownCeleb + "\" 10\nwaitfor \"Back to gallery\" 2\nwaitfor @\"picture\" 10\n";
   s += std::string("tap \"Share on Facebook\"\nwaitfor \"Post\" 10\ntap \"Post\"\n") + e2e::kPosted;
+  s += "tap \"Back to gallery\"\nwaitfor \"My Gallery\" 10\ncount @\"thumbnail\" 5 10\n";
+  s += "# the second: the drawing Bob made before that, not the one he passed on\n";
+  s += "tapat 160 156\nwaitfor \"" + olderOwnCeleb + "\" 10\n";
+  s += "waitfor \"Back to gallery\" 2\nwaitfor @\"picture\" 10\n";
   s += "tap \"Back to gallery\"\nwaitfor \"My Gallery\" 10\ncount @\"thumbnail\" 5 10\n";
   s += "# the third: a drawing of Bob that he guessed\ntapat 250 156\n";
   s += "waitfor \"" + ofHimCeleb + "\" 10\nwaitfor @\"picture\" 10\n";
@@ -44,26 +50,40 @@
   auto q = [&](int i) { return questions[i]["id"].get<std::string>(); };
   auto celeb = [&](int i) { return questions[i]["value"].get<std::string>(); };
 
+  // The steps that make the gallery. An ASSERT_* in a lambda leaves only the lambda, so these are
+  // called in ASSERT_NO_FATAL_FAILURE: the game is not run on a gallery half made.
+
+  // A drawing of Bob, in a new session, that waits for him.
+  auto drawBob = [&](const Player& other, int drawn, std::string& session) {
+    session = server.createSession(other, bob, "1");
+    ASSERT_FALSE(session.empty()) << "no session for question " << drawn;
+    const auto sent = server.draw(other, bob, session, q(drawn), e2e::portraitOf(server, bob));
+    ASSERT_EQ(sent.status, 200) << "question " << drawn << ": " << sent.raw;
+  };
   // A drawing of Bob that he guesses (or passes on), then his drawing back.
   auto round = [&](const Player& other, int drawn, int drawsBack, bool guessed) {
-    const std::string session = server.createSession(other, bob, "1");
-    ASSERT_EQ(server.draw(other, bob, session, q(drawn), e2e::portraitOf(server, bob)).status, 200);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(drawBob(other, drawn, session));
     const std::string item = server.drawingToGuess(bob, session);
-    ASSERT_EQ(server.endTurn(bob, session, 2, item, guessed).status, 200);
-    ASSERT_EQ(server.draw(bob, other, session, q(drawsBack), e2e::portraitOf(server, other)).status,
-              200);
+    ASSERT_FALSE(item.empty()) << "nothing to guess for question " << drawn;
+    const auto turn = server.endTurn(bob, session, 2, item, guessed);
+    ASSERT_EQ(turn.status, 200) << "question " << drawn << ": " << turn.raw;
+    const auto back =
+        server.draw(bob, other, session, q(drawsBack), e2e::portraitOf(server, other));
+    ASSERT_EQ(back.status, 200) << "question " << drawsBack << ": " << back.raw;
   };
-  round(alice, 0, 1, true);
-  round(carol, 2, 3, true);
-  round(dave, 4, 5, false);
-  const std::string waiting = server.createSession(eve, bob, "1");
-  ASSERT_EQ(server.draw(eve, bob, waiting, q(6), e2e::portraitOf(server, bob)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(round(alice, 0, 1, true));
+  ASSERT_NO_FATAL_FAILURE(round(carol, 2, 3, true));
+  ASSERT_NO_FATAL_FAILURE(round(dave, 4, 5, false));
+  std::string waiting;
+  ASSERT_NO_FATAL_FAILURE(drawBob(eve, 6, waiting));
   // Newest first, Bob's gallery is then: his drawing of Dave (5), of Carol (3), Carol's of him (2),
   // his of Alice (1), Alice's of him (0).
 
   const auto dir = e2e::freshDir("gallery-round");
   std::string output;
-  const int exit = e2e::runGame(server, dir, "bob", bobScript(celeb(5), celeb(2)), output);
+  const int exit =
+      e2e::runGame(server, dir, "bob", bobScript(celeb(5), celeb(3), celeb(2)), output);
   ASSERT_EQ(exit, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
 
   // Five thumbnails, one download each, numbered from 1.
